make_icons should use the images that an icon file already holds. An .ico file can carry the same icon at several sizes, but today the tool takes a single image from it and scales that one to each theme size, so artwork made for 16 or 48 pixels is lost. If the file starts with a small image, the larger sizes are also enlarged from too few pixels. Sizes present in the file should go into the theme as drawn. The remaining PNGs and the SVG should come from the 32 x 32 image, or from the first readable image if there is none. Icon files with one image must give the same output as now.

The present code builds one `QImage` straight from the path in `argv[1]`, converts it to `Format_ARGB32` and calls it `icon`. That constructor delivers a single image, even though the .ico format is a container that may hold several. Each size in the loop is then produced from `icon`, or from `largest`, which is `icon` scaled to 256 x 256. Any other image in the file is never looked at.

This matters for two reasons. Small icons are usually redrawn by hand because a reduced 32 x 32 drawing turns muddy at 16 pixels, and the smooth reduction from `largest` does exactly that to them. The result also depends on the order of images in the file. For .ico files Qt hands back the first entry, so a file that begins with its 16 x 16 image makes that image the source of everything, although the header comment says that the 32 x 32 icon is the source.

Take a file that holds 16 x 16 followed by 32 x 32. Under the present lines `icon.width()` is 16. For size 32 the remainder is 0, so the 16 x 16 image is doubled and the real 32 x 32 drawing is ignored. For size 24 the remainder is 8, so the PNG is reduced smoothly from a 256 x 256 enlargement of the 16 x 16 image. Under the new lines sizes 16 and 32 are written as drawn, size 24 is reduced from an enlargement of the 32 x 32 image, and size 64 is that image doubled.

`QImageReader` is the natural tool, because it belongs to the same Qt module as `QImage` and can step through the images of a file. I read the current image and then call `jumpToNextImage()` until it returns false. This order also suits formats that hold one image: the first read happens before any jump, and a handler that cannot step simply ends the loop. Asking for `imageCount()` first would add a second condition and gain nothing here.

The alternative would be to pass one file per size on the command line. That would change how the tool is called and make the build keep the list of files in step, while the .ico file already carries this information. The arguments therefore stay as they are, and the choice is made by comparing width and height with the wanted size. Both must match, so a 32 x 16 image is never taken for a 32 x 32 one.

For the scaled sizes I prefer the 32 x 32 image, since that is what the header comment promises and since 64, 128 and 256 are whole multiples of 32. If the file has no such image, the first readable one is used, which is the image taken today when the first entry is sound. I considered choosing the nearest larger image for each missing size. However, that would mix several drawings among the scaled sizes, and the single source keeps the rule easy to state. The existing split stays: exact multiples use `Qt::FastTransformation` on `icon`, and other sizes use `Qt::SmoothTransformation` on `largest`.

A file may hold two images of the same size, typically at different colour depths. The lookup returns the first match, so file order decides, just as it decides today for the whole icon. Comparing depths would not be straightforward after the conversion to `Format_ARGB32`, so I leave that choice to whoever orders the file.

Damaged entries need a decision too. An image that cannot be read is skipped, because a file with a sound first image and a broken later one is accepted today and should go on working. The other side of this is that a file whose first image is broken now succeeds if a later one can be read. When nothing can be read, the list is empty, and the tool prints the same "cannot read" message and returns 1. That covers a missing file as well, since both the read and the jump then fail.

A test should pin down three things. A file with a single 32 x 32 image must give the same pixels at every size as before: the lookup finds size 32, where scaling to the same size changed nothing anyway, and the other sizes follow the old rule. A file with 16, 32 and 48 pixel images in clearly different colours should yield those colours at those three sizes and the 32 x 32 colour at 24, 64, 128 and 256. The same file with its images in another order should give identical results.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the program's icon for the desktop's icon theme: PNGs at the
-// theme's usual sizes and a scalable SVG, all made from the 32 x 32 window
-// icon. Its pixels are drawn big and square, so the icon stays crisp.
+// theme's usual sizes and a scalable SVG, all made from the window icon.
+// A size that the icon file holds itself is written as it was drawn. The
+// other PNGs and the SVG come from its 32 x 32 image, or from the first one
+// if it has none. That image's pixels are drawn big and square, so the icon
+// stays crisp.
 //
 //   make_icons WINDOW_ICON.ico OUTPUT_DIR
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 
 #include <cstdio>
 
@@ -34,6 +39,29 @@
     return file.write(svg) == svg.size();
 }
 
+// The images in the icon file, in file order; unreadable ones are left out.
+QList<QImage> readIcons(const QString &path)
+{
+    QList<QImage> icons;
+    QImageReader reader(path);
+    do {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            icons.append(image.convertToFormat(QImage::Format_ARGB32));
+    } while (reader.jumpToNextImage());
+    return icons;
+}
+
+// The first image of exactly size x size pixels, or a null image.
+QImage drawnAt(const QList<QImage> &icons, int size)
+{
+    for (const QImage &icon : icons) {
+        if (icon.width() == size && icon.height() == size)
+            return icon;
+    }
+    return QImage();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,26 +71,32 @@
         std::fprintf(stderr, "usage: make_icons WINDOW_ICON.ico OUTPUT_DIR APPLICATION_ID\n");
         return 2;
     }
-    const QImage icon =
-        QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
-    if (icon.isNull()) {
+    const QList<QImage> icons = readIcons(QString::fromLocal8Bit(argv[1]));
+    if (icons.isEmpty()) {
         std::fprintf(stderr, "make_icons: cannot read %s\n", argv[1]);
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
     // The icon is named by the application id, as the desktop entry asks for it.
     const QString name = QString::fromLocal8Bit(argv[3]);
+    // The image that the sizes missing from the file are scaled from.
+    QImage icon = drawnAt(icons, 32);
+    if (icon.isNull())
+        icon = icons.first();
     // Whole multiples of the pixel grid first; the smaller sizes are taken
     // smoothly from the largest.
     const QImage largest = icon.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         out.mkpath(dir);
-        const QImage scaled =
-            size % icon.width() == 0
-                ? icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                : largest.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (!scaled.save(out.filePath(dir + '/' + name + ".png"))) {
+        QImage image = drawnAt(icons, size);
+        if (image.isNull()) {
+            const bool whole = size % icon.width() == 0;
+            const QImage &source = whole ? icon : largest;
+            image = source.scaled(size, size, Qt::IgnoreAspectRatio,
+                                  whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+        }
+        if (!image.save(out.filePath(dir + '/' + name + ".png"))) {
             std::fprintf(stderr, "make_icons: cannot write %dx%d\n", size, size);
             return 1;
         }
